The delivery data keeps four coded choices: the two presentations, the episiotomy and its degree. Which option button stands for which stored code is written out twice, once where a record is loaded and once where its columns are collected for saving. If the two disagree, a record can come back with another answer than the one saved, or with none. State each pairing of button and code in one place that both directions follow. Column names, stored codes, the order of the saved columns and the handling of empty or unknown codes must stay as they are.

The four columns PresentationCBF, PresentationDS, Episiotomy and EpisiotomyDegree each hold one character that stands for an option button. In loadExtras, each column is read into a local QString and compared with every code in an if/else chain, and the matching button is checked. In extraColumns, the local lambda pick receives the same buttons with the same codes and returns the code of the first checked one. The mapping covers thirteen buttons: three, two, four and four. All thirteen pairs are therefore written twice, in two different notations.

At present the two sides agree, so this is not a wrong result that needs mending. The weakness is that only careful reading keeps them in agreement. Suppose somebody adds a fifth episiotomy option to the pick call and forgets the chain. The save then stores the new code, and the next load finds no branch for it and checks nothing. The following save collects an empty text if no other button is checked, and the answer is lost without any message. Since the compiler cannot notice such a gap, I want the pairing to exist once.

What both sides need is the same data: a column name and a list of buttons with their codes. I put that into a small struct, CodedChoice, and let a function codedChoices build the four entries from the window. Loading and saving then become two short loops over the same list. The load loop hands each stored text to checkStored, and the save loop appends one Column per entry with the result of pickedCode.

I build the list on each call and do not keep a static table. The buttons belong to the window and exist only while it is loaded; a later load creates new ones, so pointers kept from an earlier opening would be stale. A load or a save happens once per user action, and four short lists cost nothing worth saving there. The function takes the window as a const reference, which is enough because optP1, optP2 and the optEp members are public and readable through it.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source needs to know about the mapping. Another possibility is to keep the chains and only add comments that point at each other. That leaves the duplication where it is. Using the button's position as the stored code would remove the mapping altogether, but it would change the stored values, and existing records depend on those.

I leave the plain text boxes out. VaginalPack and the other entries in the boxes list also name their columns on both sides, but the text goes in and out unchanged, with no code to translate. The risk I am removing is the translation in both directions, and the four choice columns are where it occurs.

Take a record whose PresentationCBF is B. Today the chain fails on C, succeeds on B and checks optP1(1), and a later save has pick return B for the same button. With the shared list, checkStored compares the stored B with C, B and F in turn, finds the second entry and checks optP1(1). pickedCode then passes over optP1(0), finds optP1(1) checked and returns B. The column receives the same value as before.

Now take an Episiotomy column that is empty. The present chain matches none of R, L, M and N, so no setChecked call is made and the buttons keep whatever state they have. checkStored behaves in the same way, because an empty text equals none of the four codes. An unknown code such as X has the same result, and so does a lower-case r, since the comparison is case-sensitive both before and after. I keep this deliberately: clearing the buttons for an empty column might be a sensible wish, but it would be a change of behaviour and does not belong here.

The chain stops at the first match, while checkStored runs through the whole list. This makes no difference, because the codes within one column are all distinct and at most one entry can match. On the saving side the order could matter in principle, so pickedCode returns at the first checked button, as pick does, and the entries keep the order of the pick calls. With no button checked it returns a default-constructed QString, exactly as pick does, so the value passed to the column is still a null text.

The order of the columns stays as well. The four choices follow VaginalPack and come before Inductions, in the sequence PresentationCBF, PresentationDS, Episiotomy, EpisiotomyDegree. I get this by ending the long chain of appended columns at VaginalPack and running the loop directly after it, still inside the block for clients other than kNubek. The load loop also stays in the place where the chains stand, after the text boxes are filled.

Some comments have to move with the code. The remark that N means "None" was chosen, which differs from an empty column, belongs beside the Episiotomy entry. The remark about empty or unknown codes belongs to checkStored. The introduction at the top gains a sentence that says where the codes are kept. The place that creates the buttons gets a short pointer too, because whoever adds a button there has to give it a code.

A test should pin down the round trip for each of the thirteen codes: load a record with the code, see that the expected button is checked, save, and find the same code in the same column. Testing only that load and save agree would not be enough, since a wrong letter in the shared list would now be wrong in both directions and still survive the round trip. The expected button must therefore be named for each code. One more case should save with no button checked and expect an empty value, and another should load an unknown code and expect no button to change.

@@ -6,7 +6,8 @@
  * values, loads the record's columns and adjusts the layout to the client. What loadExtras reads
  * by column name, extraColumns gives back under the same name for saveExtras. The client and the
  * settings decide which boxes take part, so the layout, load, check and save sides must agree on
- * those conditions.
+ * those conditions. The codes stored for the delivery tab's option buttons stand once, in
+ * codedChoices, for the load and the save alike.
  */
 #include "operationrecord/frmSurgicalMemo.h"
 
@@ -60,6 +61,44 @@
     // The Tab key moves on to the next control instead of typing a tab character into the note.
     e->setTabChangesFocus(true);
     return e;
+}
+
+// A column of the master record that stores one code, with the buttons that offer the choice and
+// the code each of them stands for.
+struct CodedChoice {
+    const char* column;
+    QList<std::pair<QRadioButton*, const char*>> options;
+};
+
+// Both loadExtras and extraColumns follow this list. It is made afresh for each of them, because
+// the buttons live only as long as the loaded window.
+QList<CodedChoice> codedChoices(const frmSurgicalMemo& memo)
+{
+    return {
+        {"PresentationCBF", {{memo.optP1(0), "C"}, {memo.optP1(1), "B"}, {memo.optP1(2), "F"}}},
+        {"PresentationDS", {{memo.optP2(0), "D"}, {memo.optP2(1), "S"}}},
+        // N records that "None" was chosen, which is different from an empty column, where no
+        // choice was made.
+        {"Episiotomy", {{memo.optEpRight, "R"}, {memo.optEpLeft, "L"}, {memo.optEpMedian, "M"}, {memo.optEpNone, "N"}}},
+        {"EpisiotomyDegree", {{memo.optEpDeg1, "1"}, {memo.optEpDeg2, "2"}, {memo.optEpDeg3, "3"}, {memo.optEpDeg4, "4"}}},
+    };
+}
+
+// An empty or unknown code checks nothing and leaves the buttons as they are.
+void checkStored(const CodedChoice& choice, const QString& stored)
+{
+    for (const auto& [button, code] : choice.options)
+        if (stored == QLatin1String(code))
+            button->setChecked(true);
+}
+
+// Gives the code of the first checked button, or empty text if none is checked.
+QString pickedCode(const CodedChoice& choice)
+{
+    for (const auto& [button, code] : choice.options)
+        if (button->isChecked())
+            return QString::fromLatin1(code);
+    return QString();
 }
 
 } // namespace
@@ -263,6 +302,8 @@
                 r->setObjectName(name);
                 return r;
             };
+            // codedChoices gives each of these buttons the code that is stored for it, so a new
+            // button needs an entry there as well.
             const char* const p1[] = {"Cephalic", "Breech", "Footling"};
             for (int k = 0; k < 3; ++k)
                 m_optP1[std::size_t(k)] = radio(QStringLiteral("optP1_%1").arg(k), p1[k]);
@@ -493,40 +534,8 @@
             {txtInstrumentInitial, "InstrumentsInitial"}, {txtInstrumentFinal, "InstrumentsFinal"}, {txtSponge4Initial, "Sponge4"}, {txtSponge4Final, "Sponge4Final"}, {txtSponge8Initial, "Sponge8"}, {txtSponge8Final, "Sponge8Final"}, {txtPeanutsInitial, "Peanuts"}, {txtPeanutsFinal, "PeanutsFinal"}, {txtVisceralPackInitial, "VisceralPack"}, {txtVisceralPackFinal, "VisceralPackFinal"}, {txtNeedlesInitial, "Needles"}, {txtNeedlesFinal, "NeedlesFinal"}, {txtAnestheticAgent, "AnestheticAgent"}, {txtVSHR, "PreOPHR"}, {txtVSO2Sat, "PreOPO2Sat"}, {txtVSWT, "PreOPWt"}, {txtGravida, "Gravida"}, {txtPara, "Para"}, {txtAbortion, "Abortion"}, {txtLiving, "Living"}, {txtFDIU, "FDIU"}, {txtStillBirth, "StillBirth"}, {txtGender, "Gender"}, {txtBirthWt, "BirthWeight"}, {txtBodyLt, "BodyLength"}, {txtAPGARScore, "ApgarScore"}, {txtAnd, "SMAnd"}, {txtVaginalPack, "VaginalPack"}};
         for (const auto& [b, c] : boxes)
             b->setText(text(c));
-        // One letter is stored for each choice: C, B and F stand for buttons 0, 1 and 2. An empty
-        // or unknown letter checks nothing and leaves the buttons as they are.
-        const QString p1 = text("PresentationCBF");
-        if (p1 == QLatin1String("C"))
-            optP1(0)->setChecked(true);
-        else if (p1 == QLatin1String("B"))
-            optP1(1)->setChecked(true);
-        else if (p1 == QLatin1String("F"))
-            optP1(2)->setChecked(true);
-        const QString p2 = text("PresentationDS");
-        if (p2 == QLatin1String("D"))
-            optP2(0)->setChecked(true);
-        else if (p2 == QLatin1String("S"))
-            optP2(1)->setChecked(true);
-        // N records that "None" was chosen, which is different from an empty column, where no
-        // choice was made.
-        const QString ep = text("Episiotomy");
-        if (ep == QLatin1String("R"))
-            optEpRight->setChecked(true);
-        else if (ep == QLatin1String("L"))
-            optEpLeft->setChecked(true);
-        else if (ep == QLatin1String("M"))
-            optEpMedian->setChecked(true);
-        else if (ep == QLatin1String("N"))
-            optEpNone->setChecked(true);
-        const QString deg = text("EpisiotomyDegree");
-        if (deg == QLatin1String("1"))
-            optEpDeg1->setChecked(true);
-        else if (deg == QLatin1String("2"))
-            optEpDeg2->setChecked(true);
-        else if (deg == QLatin1String("3"))
-            optEpDeg3->setChecked(true);
-        else if (deg == QLatin1String("4"))
-            optEpDeg4->setChecked(true);
+        for (const CodedChoice& choice : codedChoices(*this))
+            checkStored(choice, text(choice.column));
     }
     // The order follows the txtPreop boxes: 0 is BP, 1 temperature, 2 PreOPPR and 3 RR.
     // extraColumns reads box 2 by this number.
@@ -595,14 +604,6 @@
                     {QStringLiteral("PreOPPR"), txtPreop(2)->text()},
                     {QStringLiteral("SuturesText"), txtSutures->toPlainText()}};
     if (!isClient(kNubek)) {
-        // Gives the code of the first checked button, or empty text if none is checked. With
-        // "Breech" checked it returns B, from which loadExtras checks the same button again.
-        auto pick = [](std::initializer_list<std::pair<QRadioButton*, const char*>> options) {
-            for (const auto& [o, code] : options)
-                if (o->isChecked())
-                    return QString::fromLatin1(code);
-            return QString();
-        };
         c << Column{QStringLiteral("InstrumentsInitial"), txtInstrumentInitial->text()}
           << Column{QStringLiteral("InstrumentsFinal"), txtInstrumentFinal->text()}
           << Column{QStringLiteral("Sponge4"), txtSponge4Initial->text()}
@@ -629,13 +630,9 @@
           << Column{QStringLiteral("FDIU"), txtFDIU->text()} << Column{QStringLiteral("StillBirth"), txtStillBirth->text()}
           << Column{QStringLiteral("Gender"), txtGender->text()} << Column{QStringLiteral("BirthWeight"), txtBirthWt->text()}
           << Column{QStringLiteral("BodyLength"), txtBodyLt->text()} << Column{QStringLiteral("ApgarScore"), txtAPGARScore->text()}
-          << Column{QStringLiteral("SMAnd"), txtAnd->text()} << Column{QStringLiteral("VaginalPack"), txtVaginalPack->text()}
-          << Column{QStringLiteral("PresentationCBF"), pick({{optP1(0), "C"}, {optP1(1), "B"}, {optP1(2), "F"}})}
-          << Column{QStringLiteral("PresentationDS"), pick({{optP2(0), "D"}, {optP2(1), "S"}})}
-          << Column{QStringLiteral("Episiotomy"),
-                    pick({{optEpRight, "R"}, {optEpLeft, "L"}, {optEpMedian, "M"}, {optEpNone, "N"}})}
-          << Column{QStringLiteral("EpisiotomyDegree"),
-                    pick({{optEpDeg1, "1"}, {optEpDeg2, "2"}, {optEpDeg3, "3"}, {optEpDeg4, "4"}})};
+          << Column{QStringLiteral("SMAnd"), txtAnd->text()} << Column{QStringLiteral("VaginalPack"), txtVaginalPack->text()};
+        for (const CodedChoice& choice : codedChoices(*this))
+            c << Column{QString::fromLatin1(choice.column), pickedCode(choice)};
     }
     c << Column{QStringLiteral("Inductions"), txtInductions->toPlainText()}
       << Column{QStringLiteral("PreOPBP"), txtVSBP->text()} << Column{QStringLiteral("PreOPRR"), txtVSRR->text()}
